RecordSet keeps a reading's records natively, but Python cannot ask it which record carries a given identifier. To pair records, callers have to fetch identifiers as str and build their own dict, even when both sides are RecordSets.

Let a RecordSet answer this itself. `find(identifier)` gives the first such index or None, and `find_all(identifier)` gives every index. `find_each(identifiers)` takes strs or another RecordSet and gives one index or None for each. `repeated()` lists records whose identifier an earlier record already has, and `in` tests for an identifier. Answers must stay right after more records are read into the set.

The opening comment of the binding says that records live in one native set so that no str is made per sequence, and that Python pairs on identifiers and header lines. The set can give a record's identifier for an index, but it offers nothing for the opposite question: which index belongs to an identifier. That question is the one pairing asks, so Python has to answer it with a dict of its own, made from one str per record.

Pairing is a central use of these objects. The locus and engine bindings take a protein set and a CDS set side by side, so the two sides of a pairing are often both native already. Turning both into Python strings only to compare them gives away part of what the native set is for. I therefore want the lookup to accept a second RecordSet as well as Python strings, and to compare the identifiers' bytes directly in that case.

Take a set made by `from_records([("b", "MK"), ("a", "MR"), ("b", "ML")])`. Today `find("b")` is an AttributeError. `"b" in records` is a TypeError, because the type fills the length slot but neither a contains slot nor anything to iterate over. With the change, `find("b")` gives 0, `find_all("b")` gives [0, 2], `find("c")` gives None, `repeated()` gives [2], and `"b" in records` is True.

For the same set, `find_each(["a", "c", "b"])` gives [1, None, 0]. Passing another RecordSet whose identifiers are "a", "c" and "b" gives the same list, with no str made for any of them. The result has exactly one entry per identifier asked for, in the order asked, so a caller can zip it with its own records.

The obvious structure is an `unordered_map` from `string_view` to index. I decide against it for two reasons. Its keys would point into the set's identifier buffer, and that buffer probably moves when records are appended. It would also need a second structure to tell every record that shares an identifier, which `find_all` and `repeated` both need.

Instead I keep one vector of record indices, sorted by the bytes of their identifiers. It costs one `size_t` per record and holds no pointers, and each comparison goes back to the set for the text. A stable sort keeps records with equal identifiers in file order, so the first element of a run is the first record. In the example the vector is [1, 0, 2]: record 1 for "a", then records 0 and 2 for "b".

With that order, every lookup is one `std::equal_range`. The run it returns answers `find` with its first element, `find_all` with all of them, and `in` with whether it is empty. `repeated` walks the order once, collects each record whose predecessor has the same identifier, and sorts the result so that it comes out in record order rather than identifier order.

The order is made on the first lookup, in the same spirit as the identifier list that `Contents` already makes when first asked for. A set that is never searched pays nothing beyond an empty `optional`. A single lookup on a fresh set costs a sort where a linear scan would do, but pairing asks many times, and after the sort each question takes a logarithmic number of comparisons. I build the vector locally and move it into `Contents` only when it is complete, so a failed allocation leaves no half-sorted order behind.

Appended records are the case that needs care. `record_set_to_extend` is what the reader binding calls when it reads into an existing set, and it already lets go of `identifiers` and `kept` there. The order has to go at the same point. Otherwise `find` would answer None for a record that was just read, and `repeated` would miss a repetition that spans two files.

Non-str arguments should fail clearly. For `find` and `find_all` the conversion runs under `convert`, so a TypeError names the parameter `identifier`. For `in` there is no parameter to name, and the plain TypeError stands. I prefer that to quietly answering False, because `3 in records` is most likely someone testing an index rather than an identifier.

`find_each` has one trap of its own: a str is itself a sequence of str. `find_each("abc")` would otherwise look up "a", "b" and "c" and return three misleading answers, so a bare str is refused. Any other iterable is copied into a list first, and each item is checked before the search starts. The copy also keeps the strings alive while their UTF-8 bytes are borrowed. A str with no UTF-8 form, such as one holding a lone surrogate, probably raises from `borrow_text`, and I leave that error as it is.

The contains slot returns an int, while `guarded_call` returns an object or null. I let `guarded_call` produce a Python bool and translate it: null becomes -1 with the error still set, and the bool becomes 1 or 0. That keeps exceptions from leaving a `noexcept` slot without writing a second set of catch clauses.

The existing methods keep their table entries, and the new ones stand next to `file_of` with descriptions of the same form. Nothing in the header changes, since the lookup is reached only from Python. Code that builds its own dict from `identifiers()` can go on doing so.

Tests should pin down the example above, including that `find` gives the first of several records and that `repeated()` is ascending when identifiers sort the other way round. They should compare `find_each` given a list with `find_each` given a RecordSet, and cover an empty set, a bare str and a non-str item. The most valuable test calls `find` before and after reading a second file into the same set, because only that one catches an order that was not dropped.

@@ -1,8 +1,15 @@
 // _native.RecordSet: a reading's records held in one native set, so that no str is made per
 // sequence; Python pairs on identifiers and header lines and fetches a record's letters only
 // where it needs them.
+// Which records carry an identifier is answered here too (find, find_all, find_each, repeated and
+// `in`), so that two sets can be paired without a str for each of their identifiers.
 #include "tool_extension/record_set_binding.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,9 @@
     // The Python form of kept_columns, made on the first read of `kept` when the set has such
     // columns.
     PyRef kept;
+    // Every record's index, sorted by identifier, records of one identifier in their own order: made
+    // on the first lookup and dropped by record_set_to_extend, as it would lack appended records.
+    std::optional<std::vector<std::size_t>> by_identifier;
 };
 
 // The object holds only a pointer; it is null from allocation until record_set_object stores the
@@ -38,6 +48,44 @@
 
 Contents& contents_of(PyObject* self) noexcept { return *reinterpret_cast<RecordSetObject*>(self)->contents; }
 const Set& set_of(PyObject* self) noexcept { return *contents_of(self).set; }
+
+// Compares records by the bytes of their identifiers, and a record's identifier with a text: what
+// sorting by_identifier and searching it take.
+struct IdentifierLess {
+    const Set& set;
+
+    bool operator()(std::size_t left, std::size_t right) const noexcept {
+        return set.identifier(left) < set.identifier(right);
+    }
+    bool operator()(std::size_t index, std::string_view name) const noexcept { return set.identifier(index) < name; }
+    bool operator()(std::string_view name, std::size_t index) const noexcept { return name < set.identifier(index); }
+};
+
+// The records sorted by identifier, made when first needed: identifiers b, a, b give 1, 0, 2.
+const std::vector<std::size_t>& sorted_records(Contents& contents) {
+    if (!contents.by_identifier) {
+        std::vector<std::size_t> order(contents.set->size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Stable, so that the first of several records with one identifier stays the first.
+        std::stable_sort(order.begin(), order.end(), IdentifierLess{*contents.set});
+        contents.by_identifier = std::move(order);
+    }
+    return *contents.by_identifier;
+}
+
+// The records whose identifier is `name`, ascending; empty when there is none. The span lies in
+// by_identifier, so it is good until the set is extended.
+std::span<const std::size_t> records_named(Contents& contents, std::string_view name) {
+    const std::vector<std::size_t>& order = sorted_records(contents);
+    const auto run = std::equal_range(order.begin(), order.end(), name, IdentifierLess{*contents.set});
+    return {run.first, run.second};
+}
+
+// The first of the records found, or nothing.
+std::optional<std::size_t> first_of(std::span<const std::size_t> found) noexcept {
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
 
 // An index below `end`, or IndexError.
 std::size_t index_below(Py_ssize_t index, std::size_t end) {
@@ -76,6 +124,12 @@
 PyRef header_impl(const Set& set, std::size_t index) { return replaced_str(set.header(index)); }
 PyRef file_of_impl(const Set& set, std::size_t index) { return to_python(set.file(index)); }
 
+// What find and find_all make of the records that carry the identifier asked for.
+PyRef find_impl(std::span<const std::size_t> found) { return to_python(first_of(found)); }
+PyRef find_all_impl(std::span<const std::size_t> found) {
+    return new_list(found.size(), [&](std::size_t at) { return to_python(found[at]); });
+}
+
 // The record's letters, or only the first `length` characters of them (all when negative).
 PyRef sequence_entry(PyObject* self, Slots slots, ArgumentConversion& convert) {
     const Set& set = set_of(self);
@@ -118,6 +172,8 @@
 
 constexpr char NOT_PAIRS[] = "records must be (identifier, sequence) tuples of str";
 constexpr char NOT_HEADERS[] = "headers must be a list of str";
+constexpr char NOT_IDENTIFIER[] = "an identifier must be a str";
+constexpr char NOT_IDENTIFIERS[] = "identifiers must be a RecordSet or a sequence of str";
 
 // A str's own UTF-8 bytes, or TypeError.
 std::string_view text_of(PyObject* given, const char* refusal) {
@@ -167,6 +223,58 @@
     return Impl(set_of(self));
 }
 
+// The identifier asked for, as the UTF-8 bytes the set holds identifiers in.
+std::string_view identifier_text(PyObject* given) { return text_of(given, NOT_IDENTIFIER); }
+
+template <PyRef (*Impl)(std::span<const std::size_t>)>
+PyRef at_identifier(PyObject* self, Slots slots, ArgumentConversion& convert) {
+    // Impl gets the records found, none of them when no record has the identifier.
+    return Impl(records_named(contents_of(self), convert("identifier", identifier_text, slots[0])));
+}
+
+// The identifiers asked for, in a list of their own that keeps every str alive while its bytes are
+// borrowed.
+PyRef held_identifiers(PyObject* given) {
+    // A str is a sequence of str too: taken as one, its characters would be looked up one by one.
+    if (PyUnicode_Check(given)) module::raise(PyExc_TypeError, NOT_IDENTIFIERS);
+    PyRef held = checked(PySequence_List(given));
+    for (Py_ssize_t at = 0; at < PyList_GET_SIZE(held.get()); ++at) {
+        if (!PyUnicode_Check(PyList_GET_ITEM(held.get(), at))) module::raise(PyExc_TypeError, NOT_IDENTIFIERS);
+    }
+    return held;
+}
+
+// For each identifier given, in its order, the first record that has it, or None.
+PyRef find_each_entry(PyObject* self, Slots slots, ArgumentConversion& convert) {
+    Contents& contents = contents_of(self);
+    // The identifiers of another set are compared where they lie: no str is made of them.
+    if (const Set* others = record_set_of(slots[0]); others != nullptr) {
+        return new_list(others->size(), [&](std::size_t index) {
+            return to_python(first_of(records_named(contents, others->identifier(index))));
+        });
+    }
+    const PyRef names = convert("identifiers", held_identifiers, slots[0]);
+    return new_list(static_cast<std::size_t>(PyList_GET_SIZE(names.get())), [&](std::size_t index) {
+        PyObject* name = PyList_GET_ITEM(names.get(), static_cast<Py_ssize_t>(index));
+        return to_python(first_of(records_named(contents, identifier_text(name))));
+    });
+}
+
+// The records whose identifier an earlier record has, ascending: identifiers b, a, b give [2].
+PyRef repeated_entry(PyObject* self, Slots, ArgumentConversion&) {
+    Contents& contents = contents_of(self);
+    const Set& set = *contents.set;
+    const std::vector<std::size_t>& order = sorted_records(contents);
+    std::vector<std::size_t> repeats;
+    // Records of one identifier are neighbours, the earliest first: each one after it is a repeat.
+    for (std::size_t at = 1; at < order.size(); ++at) {
+        if (set.identifier(order[at]) == set.identifier(order[at - 1])) repeats.push_back(order[at]);
+    }
+    // Found in the order of the identifiers, told in the order of the records.
+    std::sort(repeats.begin(), repeats.end());
+    return to_python(repeats);
+}
+
 // A property's getter.
 template <PyRef (*Impl)(Contents&)>
 PyObject* getter(PyObject* self, void*) noexcept {
@@ -178,6 +286,8 @@
 constexpr std::string_view FIRST[] = {"first"};
 constexpr std::string_view INDEX[] = {"index"};
 constexpr std::string_view INDEX_LENGTH[] = {"index", "length"};
+constexpr std::string_view ONE_IDENTIFIER[] = {"identifier"};
+constexpr std::string_view MANY_IDENTIFIERS[] = {"identifiers"};
 constexpr std::string_view RECORDS_HEADERS[] = {"records", "headers"};
 // The number after the names matches how many leading slots each entry reads without a null check:
 // 1 for sequence, which requires index but not length.
@@ -189,6 +299,10 @@
 constexpr auto RECORDS = described("records", {}, 0, "RecordSet");
 constexpr auto MAX_WIDTH = described("max_width", {}, 0, "RecordSet");
 constexpr auto FILE_OF = described("file_of", INDEX, 1, "RecordSet");
+constexpr auto FIND = described("find", ONE_IDENTIFIER, 1, "RecordSet");
+constexpr auto FIND_ALL = described("find_all", ONE_IDENTIFIER, 1, "RecordSet");
+constexpr auto FIND_EACH = described("find_each", MANY_IDENTIFIERS, 1, "RecordSet");
+constexpr auto REPEATED = described("repeated", {}, 0, "RecordSet");
 constexpr auto FROM_RECORDS = described("from_records", RECORDS_HEADERS, 1, "RecordSet");
 constexpr int FAST = METH_FASTCALL | METH_KEYWORDS;
 
@@ -209,6 +323,14 @@
      "max_width() -> int: the widest record's width"},
     {"file_of", as_method(entry<FILE_OF, at_index<file_of_impl>>), FAST,
      "file_of(index) -> int: which file (0-based) the record came from"},
+    {"find", as_method(entry<FIND, at_identifier<find_impl>>), FAST,
+     "find(identifier) -> int | None: the first record with that identifier"},
+    {"find_all", as_method(entry<FIND_ALL, at_identifier<find_all_impl>>), FAST,
+     "find_all(identifier) -> list[int]: every record with that identifier, ascending"},
+    {"find_each", as_method(entry<FIND_EACH, find_each_entry>), FAST,
+     "find_each(identifiers) -> list[int | None]: find for each str, or for each record of another RecordSet"},
+    {"repeated", as_method(entry<REPEATED, repeated_entry>), FAST,
+     "repeated() -> list[int]: the records whose identifier an earlier record has, ascending"},
     {"from_records", as_method(entry<FROM_RECORDS, from_records_entry>), FAST | METH_STATIC,
      "from_records(records, headers=None) -> RecordSet of (identifier, sequence) pairs of str"},
     {nullptr, nullptr, 0, nullptr},
@@ -227,6 +349,17 @@
 // Gives len() the number of records.
 Py_ssize_t set_length(PyObject* self) noexcept { return static_cast<Py_ssize_t>(set_of(self).size()); }
 
+// Gives `in`: whether a record has that identifier; TypeError for anything but a str.
+int set_contains(PyObject* self, PyObject* given) noexcept {
+    // guarded_call answers with an object or null: its bool becomes the slot's 1 or 0, and null,
+    // which leaves the Python error set, becomes -1.
+    const PyRef found = PyRef::steal(module::guarded_call([&](ArgumentConversion&) {
+        return to_python(!records_named(contents_of(self), identifier_text(given)).empty());
+    }));
+    if (found.is_null()) return -1;
+    return found.get() == Py_True ? 1 : 0;
+}
+
 void deallocate(PyObject* self) noexcept {
     PyTypeObject* type = Py_TYPE(self);
     // Deleting the Contents frees the native set and drops the cached lists before the object's
@@ -247,6 +380,7 @@
     {Py_tp_methods, METHODS},
     {Py_tp_getset, PROPERTIES},
     {Py_sq_length, reinterpret_cast<void*>(set_length)},
+    {Py_sq_contains, reinterpret_cast<void*>(set_contains)},
     {Py_tp_doc, const_cast<char*>("The records of a reading, held natively; see read_records.")},
     {0, nullptr},
 };
@@ -279,6 +413,8 @@
     // here and remade on the next request; format and marking stay as they were.
     contents.identifiers = PyRef();
     contents.kept = PyRef();
+    // The sorted order goes too: a lookup in the old one would not find the appended records.
+    contents.by_identifier.reset();
     return contents.set.get();
 }
 
